Scene::FindByName only compares the whole text with single object names, so when several objects share a name there is no way to ask for the one under a given parent. Accept slash-separated paths such as "Arena/Door", matching that chain of parents at any depth, or from a scene root when the path starts with a slash. Lookups that find an object by its name today must return the same object.

FindByName walks down from the roots and compares g.Name() with the whole text it receives. The first active match wins, and the first inactive match is kept as a fallback. That works while names are unique. With a "Door" under "Arena" and another under "Lobby", the name "Door" gives whichever active one the walk reaches first. Asking for "Arena/Door" gives nullptr, because neither "Arena" nor "Door" equals that text. Transform::Find already takes a path of the form "A/B/C" below a transform, so a caller would reasonably expect the same notation to work for the scene.

The main constraint is that nothing prevents an object name from containing a slash. If I treated every text with a slash as a path, an object literally named "Arena/Door" could stop being found, or could lose to a path match met earlier in the walk. So the plain name comparison runs first and keeps its result, even when that result is an inactive object. Only when it finds nothing and the text contains a slash does a second walk read the text as a path. A plain name still costs one walk, and only a text with a slash that matches no name pays for two.

For the path test I prefer to start at the candidate object and go up through Parent(), rather than split the path and descend from the roots. The existing walk already visits the objects and already prefers active ones, so it only needs a different comparison. Going upwards also lets a path begin at any depth without a separate search for its first part. Each step strips the object's full name from the end of the text and then one slash. An object named "B/C" under "A" is therefore still reachable as "A/B/C", which splitting at every slash would miss. No strings are allocated either, since a string_view just gets shorter.

Take "Arena/Door" with "Door" under "Arena". The name walk finds nothing, so the path walk starts. At "Door" the text shrinks to "Arena", which equals the parent's name, so "Door" is returned instead of nullptr. The "Door" under "Lobby" fails, because "Arena" neither equals "Lobby" nor ends with it. For "/Arena" the text is empty after the name and the slash are removed, and the match then holds only if the object has no parent. An "Arena" nested under something else is rejected.

A test should pin down two objects with the same name under different parents, a path that starts below a root, and a leading slash that rejects a nested object. It should also check that an object whose own name contains a slash wins over a path match, even while inactive, and that an active path match is preferred to an inactive one. A path with a wrong parent name should still give nullptr, and so should "Arena/" unless some object has an empty name.

@@ -216,12 +216,31 @@
   owned.reset();
 }
 
+namespace {
+// Whether `path` ("A/B/C") leads to `g`: its name is the last part, its parent's the one
+// before, and so on upwards. The first part may be at any depth; a leading slash makes it
+// a scene root. Whole names are taken off the end, so a name may hold slashes itself.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const GameObject* at = &g; at; at = at->Parent()) {
+    const std::string& name = at->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return at->Parent() == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Scene::FindByName(std::string_view name) const {
+  bool byPath = false;
   GameObject* inactive = nullptr;
   GameObject* found = nullptr;
   auto walk = [&](auto& self, GameObject& g) -> void {
     if (found || !g.IsAlive()) return;
-    if (g.Name() == name) {
+    if (byPath ? MatchesPath(g, name) : g.Name() == name) {
       if (g.ActiveInHierarchy()) {
         found = &g;
         return;
@@ -231,6 +250,11 @@
     for (auto& ch : g.Children()) self(self, *ch);
   };
   for (auto& r : roots) walk(walk, *r);
+  // Read as a path only when no object has the whole text as its name.
+  if (!found && !inactive && name.find('/') != std::string_view::npos) {
+    byPath = true;
+    for (auto& r : roots) walk(walk, *r);
+  }
   return found ? found : inactive;
 }
 
